DeriveMt19937Polynomial accepts its result as soon as the recurrence it finds has degree 19937. Half of all bit sequences of the length it examines would pass that test, even without following any recurrence. Before the exponents are returned, they should be confirmed on further numbers of std::mt19937, with an empty result if those numbers disagree. The generator's jump-ahead table rests on this polynomial.

The only thing that stands between the search and the returned exponents is the comparison of `length` with `Degree`. That is weaker than it looks, because the search examines `2 * Degree` bits and the shortest recurrence of an arbitrary bit sequence tends to be about half as long as the sequence. For an even number of bits, exactly half of all sequences have a shortest recurrence of exactly half that number. A generator whose lowest bits follow no such recurrence could therefore still end with `length` equal to 19937 and yield a polynomial that fits only the bits it was fitted to.

What separates a real recurrence from a fitted one is whether it predicts numbers the search has not used. I want to test the `exponents` vector itself on such numbers. Running the search over a longer sequence would also expose a false recurrence, but it would test the connection polynomial `c` and not the reflected exponents that the function returns. Checking after the loop that pushes `length - i` covers the reflection too.

The check is cheap because `WordAt` already returns 64 consecutive bits from any position. If s(0), s(1) and so on are the lowest bits of the next numbers, the XOR of `WordAt(bits, e)` over all exponents e holds in bit m the sum of s(m + e). All 64 sums must be 0. Unrelated random bits would pass with a probability of about 1 in 2^64. The largest exponent is 19937, so the check needs 19937 + 64 = 20001 bits, which fit in 313 words. At exponent 19937, `WordAt` reads word 311 with a shift of 33 and then word 312, the last one, so no padding is needed. The same `generator` object continues from where the search left it, so these numbers are new ones.

For std::mt19937 at its default seed, the present lines reach a length of 19937 and return the exponents. With the check, the sums come to 0 and the same exponents are returned, because the lowest bits are linear in the state and keep to its characteristic polynomial. Now suppose that the further bit s(19942) were flipped. The present lines never look at it and return the exponents all the same. With the check, exponent 19937 brings that bit into the sum for m = 5, which becomes 1, so the result is empty.

The signature stays, and an empty vector is already how this function reports failure, so callers need no new handling. The failing path cannot be reached from a test through the public function, since the generator is fixed inside it. A test should therefore pin down that the derived exponents are still non-empty, start with 19937 and end with 0. The existing Mersenne Twister test calls this function and probably compares its result with the stored table, which would also catch a mistake in the check that rejects the true polynomial.

@@ -18,6 +18,25 @@
     const auto word = static_cast<std::size_t>(at / 64);
     const int shift = at % 64;
     return shift == 0 ? bits[word] : (bits[word] >> shift) | (bits[word + 1] << (64 - shift));
+}
+
+// Whether the next numbers of `generator` follow the recurrence of `exponents`, none of them above
+// Degree: with s(0), s(1), ... the lowest bits of these numbers, the sum of s(m + e) over the
+// exponents e must be 0 for each m from 0 to 63.
+bool HoldsForNextNumbers(const std::vector<int>& exponents, std::mt19937& generator) {
+    constexpr int count = Degree + 64;
+    Bits bits(count / 64 + 1);
+    for (int k = 0; k < count; ++k) {
+        if ((generator() & 1u) != 0) {
+            bits[static_cast<std::size_t>(k / 64)] |= std::uint64_t{1} << (k % 64);
+        }
+    }
+    // Bit m of `sums` is the sum for m.
+    std::uint64_t sums = 0;
+    for (const int exponent : exponents) {
+        sums ^= WordAt(bits, exponent);
+    }
+    return sums == 0;
 }
 
 // to ^= from * x^shift, within the words of `to`.
@@ -80,6 +99,9 @@
             ++gap;
         }
     }
+    // The right length alone proves little: of all sequences of Length = 2 * Degree bits, half
+    // have a shortest recurrence of just this length. The exponents are therefore also tried
+    // below on numbers that the search has not seen.
     if (length != Degree) {
         return {};
     }
@@ -89,6 +111,10 @@
         if (((c[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1u) != 0) {
             exponents.push_back(length - i);
         }
+    }
+    // `generator` stands just past the numbers searched.
+    if (!HoldsForNextNumbers(exponents, generator)) {
+        return {};
     }
     return exponents;
 }
